The manager's chat-file route answers with a playable tone for archive ids that belong to text messages or lie past the end of a conversation's archive. Those ids should get the usual "No such recording." 404, so client mistakes with recording ids show up against the devserver.

The chat-file route first asks PeopleRoutes::recording for the id. When that comes back empty, it falls back to demoTone(3) on the single condition id >= archiveIds. That condition only says that the id lies in the archive's number range, not that a voice message has it. archiveOf is much more selective: an archived message is a voice message only when i % 7 == 3, and a pair has 96 messages at index 0 and 9 at any other index. The route ignores both facts, so a client that asks for the audio of a text message, or works out an id wrongly, gets a valid reply instead of a 404.

With the present condition, archiveIds + 4 returns a tone although position 4 of the first pair is a text message. archiveIds + archiveSpan + 10 does too, although the second pair's archive ends at position 8. With the new check, the first fails because 4 % 7 is 4, and the second fails because position 10 is not below 9, even though 10 % 7 is 3. Both then reach the existing "No such recording." answer. archiveIds + 3 and archiveIds + archiveSpan + 3 still get their tone.

I could repeat the modulo and the two sizes inside the route, but then the route and the archive could drift apart. Instead I move the size into archiveSize and the whole decision into isArchivedVoice, and archiveOf uses both. The message that is marked as voice and the id that the route accepts then come from one rule. This relies on archive ids being archiveIds plus the pair's block of archiveSpan plus the position, which is how archiveOf should be building them. Looking the id up in generated threads is the other option, but the route takes only an id, and building every conversation to test one number is more work than a fake recording deserves. The price is that the check does not know how many pairs exist, so a voice position in the block of an absent pair still gets a tone.

Ids below archiveIds, including the 0 used for a missing or non-numeric id, are refused before any arithmetic. Recordings made during the run are still looked up first, so they are unaffected. A test should follow the audio link of an archived voice message and expect WAV bytes, then expect 404 for a neighbouring text message's id and for position 10 of a pair with 9 messages.

@@ -106,6 +106,20 @@
     return pairs;
 }
 
+// How many archived messages the pair at `index` has. Pair 0 gets 96, 24 days at four a day.
+// Every other pair gets 9, reaching back three days.
+int archiveSize(qint64 index) { return index == 0 ? 96 : 9; }
+
+// Whether the id is one that an archived voice message can have: every seventh position of a
+// pair's block, up to the end of that pair's archive.
+bool isArchivedVoice(qint64 id)
+{
+    if (id < archiveIds)
+        return false;
+    const qint64 position = (id - archiveIds) % archiveSpan;
+    return position < archiveSize((id - archiveIds) / archiveSpan) && position % 7 == 3;
+}
+
 // Earlier messages of a pair, oldest first, ending the day before: the first pair has more
 // than a page of them, the others a few days' worth. Every seventh is a voice message.
 QJsonArray archiveOf(const Pair &pair)
@@ -122,9 +136,7 @@
         QStringLiteral("The courier needs the invoice number."),
         QStringLiteral("Sent it to him directly."),
     };
-    // Pair 0 gets 96 messages, 24 days at four a day. Every other pair gets 9, reaching back three
-    // days.
-    const int count = pair.index == 0 ? 96 : 9;
+    const int count = archiveSize(pair.index);
     const QDate today = QDate::currentDate();
     QJsonArray archive;
     for (int i = 0; i < count; ++i) {
@@ -146,7 +158,7 @@
         };
         // i = 3, 10, 17 and so on are voice messages. Their audio link points at the chat-file
         // route with the same id, which answers with a three-second tone to match duration_ms.
-        if (i % 7 == 3) {
+        if (isArchivedVoice(id)) {
             message.insert(QStringLiteral("kind"), QStringLiteral("voice"));
             message.insert(QStringLiteral("body"), QString());
             message.insert(QStringLiteral("duration_ms"), 3000);
@@ -248,10 +260,10 @@
         if (!manages(world, call))
             return notManager();
         const qint64 id = call.paramInt(QStringLiteral("id")).value_or(0);
-        // Recordings kept by PeopleRoutes come first. Only ids in the archive range fall back to
-        // the generated tone. A missing or non-numeric id becomes 0.
+        // Recordings kept by PeopleRoutes come first. Only ids of archived voice messages fall
+        // back to the generated tone. A missing or non-numeric id becomes 0.
         QByteArray audio = PeopleRoutes::recording(id);
-        if (audio.isEmpty() && id >= archiveIds)
+        if (audio.isEmpty() && isArchivedVoice(id))
             audio = demoTone(3);
         if (audio.isEmpty())
             return answers::error(404, QStringLiteral("No such recording."), QStringLiteral("not_found"));
